The new-instruction dialogue has two tabs, each with its own split list, split table, add and delete buttons, category field, category warning and confirmation switch. Today each split action in the dialogue works out these pairings again from the tab index, so one crossed pair would silently change the wrong tab, and any further control means revisiting several functions. We want it stated once which list and controls belong to which tab, with the split actions relying on that. What the dialogue shows and answers must stay exactly as it is today.

The split actions of the new-instruction dialogue all begin the same way. They compute `amountTab` by comparing the tab index with `AmountInstructionTabIndex`, and then pick members with one conditional expression after another: `amountSplits` or `instructionSplits`, `amountInstructionSplitsTable` or `instructionSplitsTable`, and so on for the buttons. `showInstructionSplits` makes four such choices, and `instructionAddRemoveSplits` makes choices for the list, the category field, the warning, the confirmation switch, the memo and the table.

As far as I can tell, every one of those choices is correct today, so this is not a wrong result to be mended. The weakness is that the two operands of each conditional always have the same type. If somebody swaps them, or writes the category tab's button in both places, the compiler accepts it and the dialogue enables a button on the tab the user is not looking at. The pairing is a fact about the dialogue, yet it is repeated in six functions and can go wrong in each of them separately.

The repetition also hides what the functions do. In `instructionAddSplit` the real work is to append an empty split, refresh the tab, ask for the new row to be edited and enable the delete button. The last two steps take four lines, most of which only select the target. I want those functions to read as their own logic, with the selection done before it starts.

My plan is a small aggregate in the unnamed namespace, `InstructionSplitParts`, which holds references to one tab's list and controls, and a function `partsOfTab` that fills it for a tab index. The function contains a single test for `AmountInstructionTabIndex` and two return statements, one per tab. The amount tab's members then stand next to each other in one statement and the category tab's in the other, so a crossed pair is easy to spot.

The most obvious alternative is a private member function that returns the parts. That would need a declaration in the class's header, and the pairing is of no interest outside these functions. A free function can do the same if it receives the dialogue state and the two lists as arguments. The two lists come in the order `instructionSplits`, `amountSplits`. They have the same type, so a call that swapped them would compile. Every call therefore has to pass them in the same order, and I write the argument list identically each time.

Another alternative is to keep the lists and controls in arrays indexed by the tab. That changes the shape of the state, whose members are named after their outlets, and it also changes what an unexpected index means. Today any index other than `AmountInstructionTabIndex` selects the category tab, and `showInstructionSplits` says so in a comment. With the single comparison in `partsOfTab`, index 0 and an index such as 2 both still select the category tab. The comment about this belongs with that function now, so I move it there.

The aggregate has to refer to the `std::optional<RecordList>` itself and not to the record list inside it. `instructionAddRemoveSplits` resets the optional or gives it a value, and the delete and cell actions assign a new list to it. Since `parts.list` is a reference to the converter's own member, the later call to `showInstructionSplits` finds the new content when it makes its own parts. The aggregate can be declared `const` at each use, because constness of the object does not extend to what its reference members refer to. The references are only good while the converter exists, so I keep the aggregate as a local and never store it.

Clearing the row-edit requests is the other repeated piece. Every action resets `editCategoryOfRow` on both tables, not just on its own tab's table, so that at most one table asks for a row to be edited. That step goes into `clearEditRequests`, which takes the whole state because it must touch both tabs whichever one is being worked on.

It is tempting to fold that clearing into `partsOfTab`, since the actions do both. That would break turning splits on: `instructionAddRemoveSplits` sets `editCategoryOfRow` first and calls `showInstructionSplits` afterwards, and `showInstructionSplits` uses `partsOfTab` too. The request would be gone before the answer is returned. Keeping the two helpers apart leaves the lookup free of side effects, and `showInstructionSplits` still refreshes only rows and visibility.

Two choices do not fit the aggregate's references and stay as tests on a flag, `isAmountTab`. One is the memo, whose switch and text come from the `typed` input and not from the dialogue state, and which is needed only when splits are turned on. The other is a real difference in behaviour: in `instructionSplitCellEdited` an amount is balanced against the current record only on the amount tab. I would rather leave that condition readable where it applies than turn it into another member.

Take turning splits on in the category tab, with "Food" as the category text and `useMemoSwitch` off. Under the present lines `list` is `instructionSplits`, the category field and its warning are hidden, `categoryConfirmSwitch` is put on, and the entries are a row with "Food" and the record's memo followed by an empty row. `editCategoryOfRow` of `instructionSplitsTable` becomes 1. Under the new lines `parts` holds exactly those members, the entries are built by the same statements, and the request is again 1 on the same table. With an empty category there is one row and the request is 0, both before and after.

For the selection action, take the amount tab with three splits. Selecting row 0 makes `canDelete` compare 1 with 3, so `amountInstructionDeleteSelectedSplitButton` is enabled. Selecting rows 0, 1 and 2 compares 3 with 3, so it is disabled. With no list on the tab, the left operand of the `&&` is false and the button is disabled without a size being read. The new expression uses `parts.list` in the same order and so gives the same three answers on the same button.

The order of the checks has to survive as well. The add, delete and cell actions clear the edit requests before they test whether the list exists, so a refused call still withdraws an old request. I keep `clearEditRequests` ahead of those early returns. The selection action also clears the requests first. The delete action still tests the list before it reads its size, and the cell action still rejects a row below 0 or at the size of the list and beyond.

No signature changes, so `NewInstructionWindow.cpp` goes on passing `input()`, the tab and the rows as it does now. The tests already drive both tabs, for instance with an amount edit in row 1 of the amount tab. What is most worth pinning down is the separation of the tabs: with splits on both, adding to one should leave the other's rows and delete button alone while clearing the other's edit request. That should hold equally before and after this change, which makes it a good guard for the rewrite.

@@ -13,6 +13,52 @@
 namespace tallyfox {
 
 namespace {
+
+// One tab of the new-instruction dialogue as split editing sees it: its split list and the controls
+// that go with it. It refers to the converter's own members, so it is made for one call and not
+// kept.
+struct InstructionSplitParts {
+    bool isAmountTab;
+    std::optional<RecordList>& list; // the optional itself: the actions also set and reset it
+    SplitTableControl& table;
+    ButtonControl& addButton;
+    ButtonControl& deleteButton;
+    ComboBoxControl& category;
+    TextControl& warning;
+    SwitchControl& confirmSwitch;
+};
+
+// The parts of one tab, the only place that says which list and controls belong together. Any
+// index other than AmountInstructionTabIndex means the category tab.
+InstructionSplitParts partsOfTab(int tab, NewInstructionDialogState& s,
+                                 std::optional<RecordList>& instructionSplits,
+                                 std::optional<RecordList>& amountSplits)
+{
+    if (tab == AmountInstructionTabIndex)
+        return {true,
+                amountSplits,
+                s.amountInstructionSplitsTable,
+                s.amountInstructionAddSplitButton,
+                s.amountInstructionDeleteSelectedSplitButton,
+                s.amountCategoryText,
+                s.amountCategoryNewLabel,
+                s.amountConfirmSwitch};
+    return {false,
+            instructionSplits,
+            s.instructionSplitsTable,
+            s.instructionAddSplitButton,
+            s.instructionDeleteSelectedSplitButton,
+            s.categoryText,
+            s.categoryNewLabel,
+            s.categoryConfirmSwitch};
+}
+
+// Withdraws the requests to edit a row's category on both tabs, whichever tab is worked on.
+void clearEditRequests(NewInstructionDialogState& s)
+{
+    s.instructionSplitsTable.editCategoryOfRow.reset();
+    s.amountInstructionSplitsTable.editCategoryOfRow.reset();
+}
 
 // The delete buttons never take every split away: some, but not every, row must be selected.
 bool canDelete(const QList<qsizetype>& rows, qsizetype count)
@@ -163,21 +209,15 @@
 
 void BankingCreditCardQIF::showInstructionSplits(int tab)
 {
-    // Copies one tab's list into that tab's controls. Any index other than
-    // AmountInstructionTabIndex means the category tab.
-    NewInstructionDialogState& s = m_newInstruction;
-    const bool amountTab = tab == AmountInstructionTabIndex;
-    const std::optional<RecordList>& list = amountTab ? amountSplits : instructionSplits;
-    SplitTableControl& table = amountTab ? s.amountInstructionSplitsTable : s.instructionSplitsTable;
-    ButtonControl& add = amountTab ? s.amountInstructionAddSplitButton : s.instructionAddSplitButton;
-    ButtonControl& remove =
-        amountTab ? s.amountInstructionDeleteSelectedSplitButton : s.instructionDeleteSelectedSplitButton;
+    // Copies one tab's list into that tab's controls.
+    const InstructionSplitParts parts = partsOfTab(tab, m_newInstruction, instructionSplits, amountSplits);
     // An absent list gives an empty, hidden table with both buttons hidden; a present one shows
     // all three. Callers therefore change the list first and call this afterwards.
-    table.rows = list.value_or(RecordList());
-    table.visible = list.has_value();
-    add.visible = list.has_value();
-    remove.visible = list.has_value();
+    const bool shown = parts.list.has_value();
+    parts.table.rows = parts.list.value_or(RecordList());
+    parts.table.visible = shown;
+    parts.addButton.visible = shown;
+    parts.deleteButton.visible = shown;
 }
 
 const NewInstructionDialogState&
@@ -190,42 +230,37 @@
     applyNewInstructionInput(typed);
     NewInstructionDialogState& s = m_newInstruction;
     // Both tabs' requests are cleared, so at most one table asks for a row to be edited.
-    s.instructionSplitsTable.editCategoryOfRow.reset();
-    s.amountInstructionSplitsTable.editCategoryOfRow.reset();
+    clearEditRequests(s);
     const int tab = typed.instructionTab;
-    const bool amountTab = tab == AmountInstructionTabIndex;
-    std::optional<RecordList>& list = amountTab ? amountSplits : instructionSplits;
-    ComboBoxControl& category = amountTab ? s.amountCategoryText : s.categoryText;
-    TextControl& warning = amountTab ? s.amountCategoryNewLabel : s.categoryNewLabel;
-    if (list) {
+    const InstructionSplitParts parts = partsOfTab(tab, s, instructionSplits, amountSplits);
+    if (parts.list) {
         // Turning splits off discards the rows entered so far; turning them on again builds a new
         // list from the category and memo.
-        list.reset();
+        parts.list.reset();
         s.instructionAddRemoveSplitsButton.title = newinstructiontext::addSplits;
-        category.visible = true;
+        parts.category.visible = true;
         // The typing feedback for the category field shown again.
-        warning = categoryWarningLabel(category.text);
+        parts.warning = categoryWarningLabel(parts.category.text);
     } else {
         s.instructionAddRemoveSplitsButton.title = newinstructiontext::removeSplits;
-        category.visible = false;
-        warning.visible = false;
+        parts.category.visible = false;
+        parts.warning.visible = false;
         // An instruction with splits asks for confirmation: the amounts are entered per
         // transaction.
-        (amountTab ? s.amountConfirmSwitch : s.categoryConfirmSwitch).on = true;
-        const bool ownMemo = amountTab ? typed.amountUseMemoSwitch : typed.useMemoSwitch;
+        parts.confirmSwitch.on = true;
+        const bool ownMemo = parts.isAmountTab ? typed.amountUseMemoSwitch : typed.useMemoSwitch;
         // The memo comes from the tab's own field when its memo switch is on, and otherwise from
         // the current record.
-        const QString memo =
-            ownMemo ? (amountTab ? typed.amountMemoText : typed.newMemoText) : field(currentRecord().memo);
-        RecordList entries{
-            QVariantMap{{split::category, category.text}, {split::memo, memo}, {split::amount, u""_s}}};
+        const QString memo = ownMemo ? (parts.isAmountTab ? typed.amountMemoText : typed.newMemoText)
+                                     : field(currentRecord().memo);
+        RecordList entries{QVariantMap{
+            {split::category, parts.category.text}, {split::memo, memo}, {split::amount, u""_s}}};
         // A category already typed fills the first row, so a second, empty row is added and
         // editing starts at row 1. Without one, the single row 0 is edited.
-        if (!category.text.isEmpty())
+        if (!parts.category.text.isEmpty())
             entries.append(SplitList::emptySplit());
-        list = entries;
-        (amountTab ? s.amountInstructionSplitsTable : s.instructionSplitsTable).editCategoryOfRow =
-            entries.size() - 1;
+        parts.list = entries;
+        parts.table.editCategoryOfRow = entries.size() - 1;
     }
     showInstructionSplits(tab);
     updateOKButton();
@@ -238,21 +273,16 @@
     if (!m_walking || m_waiting != Waiting::NewInstruction)
         return m_newInstruction;
     applyNewInstructionInput(typed);
-    NewInstructionDialogState& s = m_newInstruction;
-    const bool amountTab = tab == AmountInstructionTabIndex;
-    s.instructionSplitsTable.editCategoryOfRow.reset();
-    s.amountInstructionSplitsTable.editCategoryOfRow.reset();
-    std::optional<RecordList>& list = amountTab ? amountSplits : instructionSplits;
-    if (!list)
-        return m_newInstruction;
-    list->append(SplitList::emptySplit());
+    clearEditRequests(m_newInstruction);
+    const InstructionSplitParts parts = partsOfTab(tab, m_newInstruction, instructionSplits, amountSplits);
+    if (!parts.list)
+        return m_newInstruction;
+    parts.list->append(SplitList::emptySplit());
     // This refreshes rows and visibility but neither the edit request nor the delete button's
     // enabled state, which are therefore set separately below.
     showInstructionSplits(tab);
-    (amountTab ? s.amountInstructionSplitsTable : s.instructionSplitsTable).editCategoryOfRow =
-        list->size() - 1;
-    (amountTab ? s.amountInstructionDeleteSelectedSplitButton : s.instructionDeleteSelectedSplitButton)
-        .enabled = true;
+    parts.table.editCategoryOfRow = parts.list->size() - 1;
+    parts.deleteButton.enabled = true;
     return m_newInstruction;
 }
 
@@ -263,23 +293,19 @@
     if (!m_walking || m_waiting != Waiting::NewInstruction)
         return m_newInstruction;
     applyNewInstructionInput(typed);
-    NewInstructionDialogState& s = m_newInstruction;
-    const bool amountTab = tab == AmountInstructionTabIndex;
-    s.instructionSplitsTable.editCategoryOfRow.reset();
-    s.amountInstructionSplitsTable.editCategoryOfRow.reset();
-    std::optional<RecordList>& list = amountTab ? amountSplits : instructionSplits;
+    clearEditRequests(m_newInstruction);
+    const InstructionSplitParts parts = partsOfTab(tab, m_newInstruction, instructionSplits, amountSplits);
     // The list is tested before its size is read, and a refused selection leaves both list and
     // table as they were.
-    if (!list || !canDelete(rows, list->size()))
-        return m_newInstruction;
-    SplitList edited(*list);
+    if (!parts.list || !canDelete(rows, parts.list->size()))
+        return m_newInstruction;
+    SplitList edited(*parts.list);
     edited.removeRows(rows);
     if (edited.isEmpty())
         return m_newInstruction;
-    list = edited.entries();
+    parts.list = edited.entries();
     showInstructionSplits(tab);
-    (amountTab ? s.amountInstructionDeleteSelectedSplitButton : s.instructionDeleteSelectedSplitButton)
-        .enabled = false;
+    parts.deleteButton.enabled = false;
     return m_newInstruction;
 }
 
@@ -290,22 +316,19 @@
     if (!m_walking || m_waiting != Waiting::NewInstruction)
         return m_newInstruction;
     applyNewInstructionInput(typed);
-    NewInstructionDialogState& s = m_newInstruction;
-    const bool amountTab = tab == AmountInstructionTabIndex;
-    s.instructionSplitsTable.editCategoryOfRow.reset();
-    s.amountInstructionSplitsTable.editCategoryOfRow.reset();
-    std::optional<RecordList>& list = amountTab ? amountSplits : instructionSplits;
-    if (!list || row < 0 || row >= list->size())
+    clearEditRequests(m_newInstruction);
+    const InstructionSplitParts parts = partsOfTab(tab, m_newInstruction, instructionSplits, amountSplits);
+    if (!parts.list || row < 0 || row >= parts.list->size())
         return m_newInstruction;
     // On the category tab an amount is stored without balancing, as that instruction is not tied
     // to one record's amount.
-    SplitList edited(*list);
+    SplitList edited(*parts.list);
     edited.setValue(row, key, value);
     RecordList entries = edited.entries();
     // The amount instruction is for this record's amount: its splits add up to it.
-    if (amountTab && key == split::amount)
+    if (parts.isAmountTab && key == split::amount)
         adjustSplitAmounts(entries, true);
-    list = entries;
+    parts.list = entries;
     showInstructionSplits(tab);
     return m_newInstruction;
 }
@@ -313,15 +336,11 @@
 const NewInstructionDialogState&
 BankingCreditCardQIF::instructionSplitSelectionChanged(int tab, const QList<qsizetype>& rows)
 {
-    NewInstructionDialogState& s = m_newInstruction;
-    const bool amountTab = tab == AmountInstructionTabIndex;
-    s.instructionSplitsTable.editCategoryOfRow.reset();
-    s.amountInstructionSplitsTable.editCategoryOfRow.reset();
+    clearEditRequests(m_newInstruction);
+    const InstructionSplitParts parts = partsOfTab(tab, m_newInstruction, instructionSplits, amountSplits);
     // With no list on this tab the delete button is disabled. With three splits, selecting one
     // enables it and selecting all three disables it again.
-    const std::optional<RecordList>& list = amountTab ? amountSplits : instructionSplits;
-    (amountTab ? s.amountInstructionDeleteSelectedSplitButton : s.instructionDeleteSelectedSplitButton)
-        .enabled = list && canDelete(rows, list->size());
+    parts.deleteButton.enabled = parts.list && canDelete(rows, parts.list->size());
     return m_newInstruction;
 }
 
